orvel-sim can be told to inject a fault at the Nth request of a kind on a device. If the command under test never sends that request, the run ends with the command's own status and no hint that the fault was unused, so a test of error handling can pass without exercising any error. When a run ends without a failure of orvel-sim itself, print a warning on stderr for every such fault, naming the device, the request kind and number, and how many requests of that kind arrived. The exit status must stay as it is.

At the end of Run, the present code has two outcomes. If Finish fails or attachFailed is set, it returns kSetupFailure; otherwise it returns childStatus_. Nothing between those two returns looks at options_.faults, so the user cannot tell a run whose faults were met from a run whose faults were not. That matters because a Fault carries an occurrence, the Nth request of its kind counting from 1, and the tool under test decides how many such requests it sends.

Take a flip fault on device 3 at read request 2. If the tool sends one read and exits with 0, orvel-sim returns 0 and says nothing, and a test that expects the tool to survive a corrupted read passes without one. With the new lines the status is still 0, but stderr also gets "orvel-sim: warning: the fault at read request 2 of device 3 did not happen: 1 came". If the tool sends three reads, the count of 3 is not below the occurrence of 2, so the result is 0 with no extra output, as now.

The information already exists in the model. VirtualBootloader keeps a trace of its requests, each with its RequestKind, and its header says that every report is traced except those after an unplug. Counting the entries of the fault's kind and comparing the count with occurrence therefore answers the question. The private occurrences_ array holds similar counts, but reading it would need a new accessor in another header. The trace lines in bus_.trace are no substitute either, because PortBus keeps them only while tracing is on, and the warning should not depend on a trace file being requested.

I measure whether the request arrived, not whether the fault had a visible effect. The two can differ: a chip that is already silent gives no reply anyway, so a fault there changes little that the tool can see. Arrival is what the user specified with a kind and a number, and the trace records it exactly. The unplug effect also comes out right, since the unplugging request itself is traced and so counts as met. A second fault planned for a later request on that device is reported, because later reports never reach the chip.

A board may never have attached, for instance when the command ends before the appearance delay has passed or before a conveyor reaches it. Its entry in boards_ is then null, and the count stays 0, so the warning says that 0 came. I also check the device number against the size of boards_. Option parsing probably rejects a number that is too high, but an index from the command line is cheap to check. Boards that have left the bus need no special case, provided their VirtualPort objects stay in boards_; I expect that they do, since the class comment says that boards outlive the testbed.

The check belongs after the existing failure return in Run. When a board failed to attach or a file could not be written, Fail has already printed the cause, and a list of unmet faults would only bury it. I keep this a warning and do not turn it into status 125, because existing scripts may set a fault that only some of their commands reach, and their result must not change. The only difference a caller can notice is the extra text on stderr.

The testbed's worker thread can still be alive at this point, for example if the command left a process behind that uses a node. The PortBus comment says that lock guards every port, so I hold bus_.lock while reading the model traces. Finish has returned by then, so the lock it takes for the trace file is no longer held and cannot deadlock with this one. The "orvel-sim: " prefix is now written inside Fail, which also sets failed_, so the warning cannot go through Fail. A small shared print function keeps the prefix in one place.

A test should pin the boundary: a fault at read 2 with one read warns, and with exactly two reads it does not. It should also cover a fault on a board that never attached, two unmet faults giving two lines, and a command that exits with a nonzero status, which must come through unchanged beside the warning.

@@ -4,7 +4,8 @@
  * appearAfterMs, and the command runs as a child while a GLib main loop serves removals, next
  * boards and unused checks. Those callbacks carry a pointer into targets_ and all run on the main
  * loop's thread, the one that changes the testbed. When the child exits the loop quits, and Finish
- * writes the flash files and the trace.
+ * writes the flash files and the trace. Faults whose request never came are then named on stderr;
+ * the exit status does not depend on them.
  */
 #include "sim_run.h"
 
@@ -31,6 +32,45 @@
   SimRun* run;
   int signal;
 };
+
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "orvel-sim: %s\n", message.c_str());
+}
+
+const char* KindWord(sim::RequestKind kind) {
+  switch (kind) {
+    case sim::RequestKind::Probe: return "probe";
+    case sim::RequestKind::Erase: return "erase";
+    case sim::RequestKind::Start: return "start";
+    case sim::RequestKind::Data: return "data";
+    case sim::RequestKind::Read: return "read";
+    case sim::RequestKind::Restart: return "restart";
+    case sim::RequestKind::Other: break;
+  }
+  return "other";
+}
+
+// One warning for each fault whose request never came. The caller holds the bus lock.
+std::vector<std::string> UnmetFaults(const SimOptions& options,
+                                     const std::vector<std::unique_ptr<VirtualPort>>& boards) {
+  std::vector<std::string> warnings;
+  for (const DeviceFault& planned : options.faults) {
+    const sim::RequestKind kind = planned.fault.kind;
+    const size_t board = static_cast<size_t>(planned.device);
+    int came = 0;  // stays 0 for a board that never attached
+    if (board < boards.size() && boards[board]) {
+      for (const auto& request : boards[board]->model().trace()) {
+        if (request.kind == kind) ++came;
+      }
+    }
+    if (came >= planned.fault.occurrence) continue;
+    warnings.push_back(std::string("warning: the fault at ") + KindWord(kind) + " request " +
+                       std::to_string(planned.fault.occurrence) + " of device " +
+                       std::to_string(planned.device) + " did not happen: " +
+                       std::to_string(came) + " came");
+  }
+  return warnings;
+}
 
 // A board used this long ago that did not restart failed at the station:
 // the operator takes it away (once no file of it is open).
@@ -52,7 +92,7 @@
 }
 
 void SimRun::Fail(const std::string& message) {
-  std::fprintf(stderr, "orvel-sim: %s\n", message.c_str());
+  PrintMessage(message);
   failed_ = true;
 }
 
@@ -296,6 +336,9 @@
   // result 125 even though the command exited.
   const bool attachFailed = failed_;
   if (!Finish() || attachFailed) return kSetupFailure;
+  // The worker thread may still serve a process that the command left behind.
+  std::lock_guard<std::mutex> hold(bus_.lock);
+  for (const std::string& warning : UnmetFaults(options_, boards_)) PrintMessage(warning);
   return childStatus_;
 }
 
